The master chart interop suite blurs its own failures. When the tools are present but our reader or writer fails, or LibreOffice cannot convert or read the decks, the suite treats it like a missing tool, so on a developer's machine both tests are skipped. One save that cannot be written also keeps the other saves from being examined, and a fatal check on one save ends the test before the later saves are checked. Such failures should fail the tests everywhere, name the save concerned, and leave the remaining saves judged. A missing tool should still skip as it does today.

The fixture behind both tests has one place for bad news, the `skip` string of `MasterCharted`. It receives the text from `deck_suite` when node, pptxgenjs or LibreOffice is missing. It also receives the text of `made_and_converted`, our reader's error on the original deck, our writer's error on any of the saves, and LibreOffice's error when it cannot read the decks. `SKIP_UNLESS_MASTER_CHARTED` then hands whatever text it finds to `TAVRO_SKIP_OR_FAIL`.

These are two different kinds of event. `TAVRO_SKIP_OR_FAIL` exists for something missing from outside: it skips on a developer's machine and fails in CI. The rule stated beside it in the support header is that a tool which is there but fails while the test runs is a failure everywhere, never a skip. A broken writer of ours is even further from a missing tool, yet today it takes the same road.

Take an example where `build_pptx_bytes` refuses the deck for `back.pptx` with the text "bad part". Under the present lines `k.skip` becomes "our writer or reader failed on back.pptx: bad part", and the fixture returns at once. Outside CI both tests are then skipped, so a regression in our own code looks like an uninstalled program. In CI the tests do fail, but the message starts with the prefix for a missing tool, which sends the reader in the wrong direction.

The early return has a second cost. `ours.pptx`, `edited.pptx` and `ours.odp` have already been written in that example, but LibreOffice is never asked about them. Whether the untouched save is still right is exactly what one wants to know when the save made through our ODP breaks, and the suite gives no answer.

The loops in the tests have a similar weakness. They use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function it stands in. If LibreOffice does not open `ours.pptx`, the first test therefore stops there, and `edited.pptx`, `ours.odp` and `back.pptx` are not judged at all. The fatal checks themselves are right, because `own[0]` must not be read from an empty vector, but their reach is too wide.

I separate the three cases in `MasterCharted`. `skip` keeps only what `deck_suite` reports as missing. A new `failure` holds what goes wrong for the suite as a whole although the tools are there: the fixtures or the conversion, our reader on the original, or the LibreOffice session. A new map, `unsaved`, holds our error for each save that could not be made, keyed by the save's file name.

With the map in place, the writing loop records the error and continues instead of returning. The list of files for LibreOffice must then leave out every name in `unsaved`, because no file of that name has been written by this run. The original and LibreOffice's own ODP stay at the head of the list, since both tests take their expectations from the original and the first one also compares LibreOffice's conversion with it.

The LibreOffice session can fail after a save has already failed. In that case the tests stop at `failure` and never reach the check of a single save, so the recorded errors would be lost. I append them to `failure`, one line per save with its name. Without this, the new code would hide a writer error behind a LibreOffice error, which is the sort of confusion I want to remove.

The macro keeps its name and its first condition and gains a second one: a non-empty `failure` goes to `FAIL()`. Both branches return from the test, as the present one does, so the two tests need no other guard. For a machine without LibreOffice nothing changes, because `skip` is still tested first and still goes through `TAVRO_SKIP_OR_FAIL`.

For the loops I considered a parameterised test with one instance per save, which is the usual GoogleTest answer. The support headers say that tests of one suite run as separate processes, though, and the fixture is a static inside one process. Eight instances would probably mean eight pptxgenjs runs, conversions and LibreOffice sessions instead of two. A third test that only reports the unwritten saves would have the same drawback on a smaller scale.

A void function per check gives the isolation for free. A fatal assertion inside `expect_charted_first_slide` or `expect_charted_scatter` returns from that function only, and the loop goes on with the next save. `SCOPED_TRACE(name)` stays in the loop, so each message still carries the file name. Both functions start by requiring that `charted_save_error` is empty. In the example above, `back.pptx` now fails with "our writer or reader failed: bad part" in both tests, while the other three saves get their full set of checks.

All the expectations of the first slide move over as they are: the master named CHARTED, the master's charts equal to the original's, exactly one chart of the slide's own, and either the edited `Trend` values or the original chart text. I am tempted to demand the colour of the edited line chart too. However, the present check deliberately looks only at its values, and nothing here tells me what colour LibreOffice gives that series after the edit, so I leave it alone.

The scatter test has one more failure that does not explain itself. It builds the edited expectation inside the loop with `want.replace(want.find("Basso=[1.5"), 10, ...)`. If the original's text lacks `Basso=[1.5`, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the chart. I look the position up once before the loop and assert on it with the chart text in the message. For a text that does contain it the result is the same as today: ten characters are replaced, and the first value of `Basso` reads 9.0. The scatter check also asks first whether the second slide is an object, so a deck that did not open is told apart from a slide without a chart.

On a working program with the tools installed, `failure` and `unsaved` both stay empty, the file list is the same as now, and every comparison has the same two sides, so both tests should keep passing. What they pin down in addition is that each save exists before its contents are compared. The only new include is `<map>`. When reviewing the result I would check by hand that forcing an error for one save gives two failing tests that name it and no skip.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// What the suite made and LibreOffice read of it. `skip` names a tool that is
+// missing; `failure` says what went wrong for the whole suite with the tools
+// there; `unsaved` holds our error for each save that was not made, by name.
 struct MasterCharted {
   std::string skip;
+  std::string failure;
+  std::map<std::string, std::string> unsaved;
   json::Value facts;
 };
 
@@ -49,17 +55,17 @@
     MasterCharted k;
     const interop::DeckSuite suite = interop::deck_suite("master_chart");
     k.skip = suite.skip;
-    if (k.skip.empty())
-      k.skip =
-          interop::made_and_converted(suite, "pptxgenjs_master_chart.pptx", "charted.pptx", "odp");
     if (!k.skip.empty()) return k;
+    k.failure =
+        interop::made_and_converted(suite, "pptxgenjs_master_chart.pptx", "charted.pptx", "odp");
+    if (!k.failure.empty()) return k;
     const fs::path& dir = suite.dir;
     const fs::path& interop_dir = suite.interop;
     const fs::path original = dir / "files/charted.pptx";
     fs::copy_file(dir / "lo/charted.odp", dir / "files/lo_charted.odp");
     auto deck = parse_pptx_bytes(read_file(original), "charted.pptx");
     if (!deck) {
-      k.skip = "our reader failed: " + deck.error();
+      k.failure = "our reader failed: " + deck.error();
       return k;
     }
     // The line's Q1 and the scatter's first point of its last series.
@@ -83,18 +89,22 @@
           {"edited.pptx", build_pptx_bytes(edited)},
           {"ours.odp", odp},
           {"back.pptx", back}}) {
+      // The other saves are still worth judging.
       if (!written) {
-        k.skip = "our writer or reader failed on " + name + ": " + written.error();
-        return k;
+        k.unsaved[name] = "our writer or reader failed: " + written.error().text();
+        continue;
       }
       write_file(dir / "files" / name, *written);
     }
     std::vector<std::string> files = {original.string(), (dir / "files/lo_charted.odp").string()};
-    for (const std::string& name : master_chart_saves())
-      files.push_back((dir / "files" / name).string());
+    for (const std::string& name : master_chart_saves()) {
+      if (!k.unsaved.contains(name)) files.push_back((dir / "files" / name).string());
+    }
     auto facts = interop::deck_facts_of(interop_dir, dir, files);
     if (!facts) {
-      k.skip = facts.error().text();
+      // No save gets as far as its own check: its error is told here.
+      k.failure = facts.error().text();
+      for (const auto& [name, error] : k.unsaved) k.failure += "\n" + name + ": " + error;
       return k;
     }
     k.facts = std::move(*facts);
@@ -103,8 +113,18 @@
   return k;
 }
 
-#define SKIP_UNLESS_MASTER_CHARTED() \
-  if (!master_charted().skip.empty()) TAVRO_SKIP_OR_FAIL() << master_charted().skip
+// A missing tool skips the test (in CI it fails it); what went wrong with the
+// tools there fails it everywhere.
+#define SKIP_UNLESS_MASTER_CHARTED()                                                 \
+  if (!master_charted().skip.empty()) TAVRO_SKIP_OR_FAIL() << master_charted().skip; \
+  if (!master_charted().failure.empty()) FAIL() << master_charted().failure
+
+// Why a save was not made; empty for one that was.
+std::string charted_save_error(const std::string& name) {
+  const auto& unsaved = master_charted().unsaved;
+  const auto found = unsaved.find(name);
+  return found == unsaved.end() ? std::string() : found->second;
+}
 
 // Each chart of a list of shape facts: its types and each series' name,
 // values and colour.
@@ -128,6 +148,37 @@
   return slide < slides.size() ? slides[slide] : kNone;
 }
 
+// The checks of one save are functions of their own, so that a fatal one
+// ends the judging of that save and the next is still looked at.
+
+// The first slide of a save: the master's charts are `master_charts`, and
+// its one chart is `slide_chart`, or in the edited save has the new value.
+void expect_charted_first_slide(const std::string& name,
+                                const std::vector<std::string>& master_charts,
+                                const std::string& slide_chart) {
+  ASSERT_EQ(charted_save_error(name), "");
+  const json::Value& ours = charted_slide(name);
+  ASSERT_TRUE(ours.is_object()) << "LibreOffice did not open it";
+  EXPECT_EQ(text(ours, "master"), "CHARTED");
+  EXPECT_EQ(charted_charts(array(ours, "master_charts")), master_charts);
+  const auto own = charted_charts(array(ours, "shapes"));
+  ASSERT_EQ(own.size(), 1u);
+  if (name == "edited.pptx")
+    EXPECT_NE(own[0].find("Trend=[9.0,4.0,2.0]"), std::string::npos) << own[0];
+  else
+    EXPECT_EQ(own[0], slide_chart);
+}
+
+// The second slide of a save: its one chart is the scatter `want`.
+void expect_charted_scatter(const std::string& name, const std::string& want) {
+  ASSERT_EQ(charted_save_error(name), "");
+  const json::Value& ours = charted_slide(name, 1);
+  ASSERT_TRUE(ours.is_object()) << "LibreOffice showed no second slide of it";
+  const auto own = charted_charts(array(ours, "shapes"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], want);
+}
+
 TEST(MasterChartInterop, EverySaveShowsTheMastersChartAndTheSlidesOwn) {
   SKIP_UNLESS_MASTER_CHARTED();
   const json::Value& original = charted_slide("charted.pptx");
@@ -140,16 +191,7 @@
   ASSERT_EQ(slide_charts.size(), 1u);
   for (const std::string& name : master_chart_saves()) {
     SCOPED_TRACE(name);
-    const json::Value& ours = charted_slide(name);
-    ASSERT_TRUE(ours.is_object()) << "LibreOffice did not open it";
-    EXPECT_EQ(text(ours, "master"), "CHARTED");
-    EXPECT_EQ(charted_charts(array(ours, "master_charts")), theirs);
-    const auto own = charted_charts(array(ours, "shapes"));
-    ASSERT_EQ(own.size(), 1u);
-    if (name == "edited.pptx")
-      EXPECT_NE(own[0].find("Trend=[9.0,4.0,2.0]"), std::string::npos) << own[0];
-    else
-      EXPECT_EQ(own[0], slide_charts[0]);
+    expect_charted_first_slide(name, theirs, slide_charts[0]);
   }
 }
 
@@ -163,13 +205,14 @@
   EXPECT_NE(theirs[0].find("ScatterChartType"), std::string::npos) << theirs[0];
   EXPECT_NE(theirs[0].find(" #8E3B46 "), std::string::npos) << theirs[0];
   EXPECT_TRUE(theirs[0].ends_with(" #2F7D5B")) << theirs[0];
+  // The edited save's scatter is the original's but for the one value.
+  const size_t point = theirs[0].find("Basso=[1.5");
+  ASSERT_NE(point, std::string::npos) << theirs[0];
+  std::string edited = theirs[0];
+  edited.replace(point, 10, "Basso=[9.0");
   for (const std::string& name : master_chart_saves()) {
     SCOPED_TRACE(name);
-    const auto own = charted_charts(array(charted_slide(name, 1), "shapes"));
-    ASSERT_EQ(own.size(), 1u);
-    std::string want = theirs[0];
-    if (name == "edited.pptx") want.replace(want.find("Basso=[1.5"), 10, "Basso=[9.0");
-    EXPECT_EQ(own[0], want);
+    expect_charted_scatter(name, name == "edited.pptx" ? edited : theirs[0]);
   }
 }
 
